The tests compare the measurement list's row keys only as text. Check that the keys of listed spectra, time signals and envelopes lead back to the right table and DataID, and that kinds "SP" and "RP" name the Data table, because a wrong lookup would address another measurement.

The test that fills the list from three tables builds its expected keys by joining a prefix such as "TS" or "EN" with an id, and compares them with `keys()`. That pins the spelling of each key and the order of the rows, but not what a key means to code that reads it back. The key test does call `MeasurementListKey::tableOf`, but for Data it asks only about "SV". The kinds "SP" and "RP" also belong to Data, and the key test does not ask `tableOf` about either of them.

I want the check to start from the keys that the fill really produced, so I read them through `list.rowAt(i).key()`, parse them and compare both the table and the `dataId` with the row that the test added. Feeding hand-written keys to the parser would leave the same gap, because the fill and the parser could then drift apart unnoticed. The test with mixed tables suits this well: its ids probably overlap between tables, since each table most likely numbers its own rows, so the id alone does not identify a measurement.

Take a time signal and an envelope that both have DataID 1. At present the test accepts "TS1" and "EN1" as texts and stops there. With the new checks, "TS1" must also give `TimeSignalData` and 1, and "EN1" must give `EnvelopeData` and 1. Likewise, if `tableOf` returned an empty name for "RP", the present "SV" check would still pass, whereas a check of all three Data kinds fails and names "RP".

The expected sources stand in the same order as the expected keys, and each failure prints its row index. If a row is missing, `rowAt` gives an invalid handle whose key is empty, so the comparison fails instead of crashing. The existing checks of the order, the selection and the other table names stay as they are, and "SV" keeps its check beside the two other kinds.

@@ -388,6 +388,19 @@
                                "TS" + QString::number(signal), "EN" + QString::number(env),
                                sp(older)};
     EXPECT_EQ(keys(), expected);
+    // Read back, each key names the table and the DataID its row came from; the sources stand in
+    // the order of the expected keys.
+    const struct {
+        const char *table;
+        int id;
+    } sources[] = {{"TimeSignalData", newest}, {"Data", same}, {"TimeSignalData", signal},
+                   {"EnvelopeData", env},      {"Data", older}};
+    for (int i = 0; i < 5; ++i) {
+        const MeasurementListKey key = MeasurementListKey::parse(list.rowAt(i).key());
+        EXPECT_EQ(MeasurementListKey::tableOf(key.kind), QString::fromLatin1(sources[i].table))
+            << i;
+        EXPECT_EQ(key.dataId, sources[i].id) << i;
+    }
     EXPECT_EQ(list.selectedKeys(), QStringList{expected.first()});
     EXPECT_TRUE(list.sorted());
     // Sort column 4 is DateSng, so rows order by the serial date and not by the date text.
@@ -482,7 +495,10 @@
         EXPECT_EQ(key.dataId, c.id) << c.key;
     }
     // tableOf maps a kind to the table its rows come from; an unknown kind gives an empty name.
-    EXPECT_EQ(MeasurementListKey::tableOf("SV"), QStringLiteral("Data"));
+    // Spectra, millivolt rows and records without values are three kinds of the one table Data.
+    for (const char *kind : {"SP", "SV", "RP"})
+        EXPECT_EQ(MeasurementListKey::tableOf(QString::fromLatin1(kind)), QStringLiteral("Data"))
+            << kind;
     EXPECT_EQ(MeasurementListKey::tableOf("TS"), QStringLiteral("TimeSignalData"));
     EXPECT_EQ(MeasurementListKey::tableOf("EN"), QStringLiteral("EnvelopeData"));
     EXPECT_EQ(MeasurementListKey::tableOf("HP"), QStringLiteral("MEData"));
